Two recent files with the same name in different projects can get exactly the same text in the File menu. The shortened text keeps only the folders nearest to the file name, and those are often identical from one project to the next, so the user has to guess which entry to open.

When the shortened texts of same-named entries coincide, an entry should show a folder that the other entries of that name do not have, provided this fits the display length. Otherwise the text stays as it is today. Entries whose text is already unambiguous must not change.

GetDisplayName passes one slot to AbbreviatePath together with m_nMaxDisplayLength and returns the result. It looks at no other slot, so it cannot notice that two entries come out the same. AbbreviatePath returns a path that fits as it is. A longer one becomes the root, the ellipsis and the trailing folders that fit in front of the file name. What it drops is the upper part of the path, and that is where two checkouts of the same project differ.

Take the default display length of 30 and the entries /home/user/alpha/source/shell/main_window.cpp and /home/user/beta/source/shell/main_window.cpp. The name has 15 characters and the prefix "/.../" has 5, so adding shell gives 26 characters. Adding source as well would give 33, which is too long. Both entries therefore read "/.../shell/main_window.cpp" today. The useful words, alpha and beta, are exactly what is missing.

The fix belongs in GetDisplayName, because only the list knows which entries stand next to each other. AbbreviatePath is a static function of one path and a length, and a test calls it directly, so its results should stay the same. Raising the display length would only move the problem to longer paths and widen the menu. Numbering the duplicates would make the texts different without telling the user which file is which.

GetDisplayName first computes the usual text and returns it at once if it equals the path, since nothing is left out then. This also covers an empty slot. Otherwise it collects the other slots with the same file name and notes whether one of them shortens to the same text. Only in that case does it ask the new helper AbbreviateByFolder for a different text, so an entry that is already unambiguous keeps what it has.

The helper walks from the file name towards the root and looks for the nearest folder that occurs in none of the other paths with that name. It then builds the prefix, that folder, a second ellipsis and the file name. In the example shell and source are shared, so the first entry becomes "/.../alpha/.../main_window.cpp", which is exactly 30 characters. The second becomes "/.../beta/.../main_window.cpp" with 29. If a candidate is too long, the walk goes on to the next folder up.

I compare against every other entry with the same name, not just those with the same text. Suppose alpha and beta each have a main_window.cpp in both shell and gui. If I compared only within the shell pair, alpha would look distinctive there, and it would look just as distinctive within the gui pair. Two entries that differ today could then end up with the same text. For the same reason a folder counts as shared wherever it occurs in the other path, not only at the same depth. A chosen folder is thus one that no other entry of that name can display.

The helper skips the folder that directly holds the file. If that folder fits, AbbreviatePath already includes it, and an entry with the same text must then have it too. If it does not fit there, it does not fit here either. The topmost folder needs its own treatment, because nothing is left out between it and the root. For /data/source/shell/main_window.cpp next to the same path under /work, the text should be "/data/.../main_window.cpp", without an ellipsis in front of data.

Sometimes no folder qualifies, for instance in the four-entry case of alpha and beta with shell and gui, or when the file name leaves no room. The helper then returns empty text and GetDisplayName falls back to the usual one. Combining several folders could separate more entries, but it would rarely fit in 30 characters and would need a search that a menu text hardly justifies. The same path stored in two slots is left out of the comparison, as there is nothing to tell apart.

Both functions now need the ellipsis and the root, so I move kEllipsis and the root test to the top of the file instead of repeating them. As a QLatin1String constant the ellipsis needs no construction at start-up, and it still concatenates with QString. Splitting a handful of paths each time a menu text is requested costs little, so I store nothing extra and the texts always match the current slots. The main frame takes the text from GetDisplayName and needs no change.

A test should add the alpha and beta paths and expect the two texts above, which also pins the length limit at exactly 30. It should check that an entry alone in the list still gives "/.../shell/main_window.cpp", and that the data and work pair shows its top folder directly after the root. The four-entry case is worth pinning too: each text should equal what AbbreviatePath returns for that path.

@@ -3,8 +3,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Stands for the folders or characters left out of a shortened path.
+constexpr QLatin1String kEllipsis("...");
+
+QString RootOf(const QString& path) { return path.startsWith(u'/') ? QStringLiteral("/") : QString(); }
+
+// A path shortened to the root, one folder and the file name. The folder is the nearest to the
+// name that none of the other paths contains; empty text if no such folder fits in nMax characters.
+QString AbbreviateByFolder(const QString& path, const QStringList& others, int nMax);
+
+} // namespace
 
 CRecentFileList::CRecentFileList(int nSize, int nMaxDisplayLength)
     : m_slots(static_cast<std::size_t>(std::max(nSize, 1))), m_nMaxDisplayLength(nMaxDisplayLength)
@@ -28,7 +42,26 @@
     m_slots.front() = full;
 }
 
-QString CRecentFileList::GetDisplayName(int i) const { return AbbreviatePath((*this)[i], m_nMaxDisplayLength); }
+QString CRecentFileList::GetDisplayName(int i) const
+{
+    const QString& path = (*this)[i];
+    const QString text = AbbreviatePath(path, m_nMaxDisplayLength);
+    if (text == path)
+        return text; // nothing is left out
+    // Entries with the same file name may shorten to the same text. The folder shown instead must
+    // be foreign to all entries of that name, or the new text could collide with another one.
+    const QString name = QFileInfo(path).fileName();
+    QStringList others;
+    bool bSameText = false;
+    for (const QString& other : m_slots) {
+        if (other == path || QFileInfo(other).fileName() != name)
+            continue;
+        others.append(other);
+        bSameText = bSameText || AbbreviatePath(other, m_nMaxDisplayLength) == text;
+    }
+    const QString byFolder = bSameText ? AbbreviateByFolder(path, others, m_nMaxDisplayLength) : QString();
+    return byFolder.isEmpty() ? text : byFolder;
+}
 
 void CRecentFileList::ReadList()
 {
@@ -63,9 +96,8 @@
 {
     if (path.size() <= nMax)
         return path;
-    static const QString kEllipsis = QStringLiteral("...");
     const QString name = QFileInfo(path).fileName();
-    const QString root = path.startsWith(u'/') ? QStringLiteral("/") : QString();
+    const QString root = RootOf(path);
     const QString prefix = root + kEllipsis + u'/';
     if (name.isEmpty() || prefix.size() + name.size() > nMax) {
         // Not even root, ellipsis and name fit: keep both ends of the name.
@@ -89,3 +121,28 @@
     }
     return prefix + tail;
 }
+
+namespace {
+
+QString AbbreviateByFolder(const QString& path, const QStringList& others, int nMax)
+{
+    const QString gap = QString(kEllipsis) + u'/';
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    // The folder holding the file is passed over: where it fits, AbbreviatePath shows it already.
+    for (qsizetype i = parts.size() - 3; i >= 0; --i) {
+        const QString& folder = parts[i];
+        const bool bShared = std::any_of(others.begin(), others.end(), [&folder](const QString& other) {
+            return other.split(u'/').contains(folder);
+        });
+        if (bShared)
+            continue;
+        // Nothing is left out between the root and the topmost folder.
+        const QString start = RootOf(path) + (i > 0 ? gap : QString());
+        const QString text = start + folder + u'/' + gap + parts.last();
+        if (text.size() <= nMax)
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
